Integer literals that begin with a minus sign are read the slow way: the shortcut that takes ASCII digits without a test for each one applies only when the literal starts with a digit. A long negative number therefore costs more to read than its positive counterpart. In addition, `pInteger` holds each literal's text at four bytes per character and re-encodes long ones before converting them. Negative literals should be read as directly as positive ones, and `pInteger` should no longer need the wide text when shortcuts are taken. Values, literal texts, consumption and errors must stay exactly as they are.

The shortcut in `pInt` is guarded by one condition: if shortcuts are off, the input is at its end, or the current character is not an ASCII digit, the reader falls back to `literal.run(s)`. A minus sign is not a digit, so every negative literal takes that fallback. There the sign goes through `charP`, and the digits go through `many1Chars`, which runs the digit parser once per character. The work grows with the length of the number, and the same digits without the sign avoid it.

The second cost is in `pInteger`. It takes its text from `pInt`, which yields a `std::u32string`, so each digit occupies four bytes. A literal that `smallValue` declines is then passed through `text::encodeUtf8` to obtain the `std::string` that `set_str` needs. A literal consists of an optional "-" and ASCII digits, so this encoding only narrows each character to one byte. For a number with many thousands of digits, that means a large wide buffer and a second pass that adds no information.

Extending the shortcut to the sign is safe because of the sequence rule. When `charP(U'-')` succeeds, it consumes the sign and carries an empty error. The digits then consume input as well, so their outcome and error stand for the whole sequence. The label leaves a reply that consumed input alone. Reading the sign by hand and then calling `repeatWithPlainRuns` therefore ends with the same error as the tested path, namely the one from the digit test that fails where the run stops.

The delicate case is a "-" with no digit after it. The header promises that such a sign stays in the input for the minus operators, and that the failure stands one place on, expecting "digit". I don't want to build that error by hand. The reader takes a mark, consumes the sign, and looks at the next character. If that is not an ASCII digit, or the input ends, it resets to the mark and runs the tested parser from the start. That parser gives the failure it gives today, and the surrounding `attempt` still puts the position back.

For the text, I make the reader a function template over the text type, `literalAs<Text>()`. `pInt` uses it with `std::u32string` and `pInteger` with `std::string`. The simpler option is to keep calling `pInt` and copy its characters into a narrow string, but that still fills the wide buffer first. Writing a second reader by hand for `pInteger` would avoid the buffer but would state the grammar of a literal twice, and the two could drift apart. With the template, the sign, digits, label and spacing are written once. Each instantiation keeps its parser in a function-local static, so it is still built on first use and shared.

The tested parser still produces a `std::u32string`, because `many1Chars` does. I map its result into `Text` by copying the characters, and `map` leaves the outcome and the error unchanged. With shortcuts taken, this conversion never has a success to convert, since every literal that begins properly is read directly. With shortcuts off it does run, so in that mode `pInteger` still passes through wide text. That is acceptable, because `ShortcutsOff` exists for tests that compare the answers with those of the plain readers.

Take the input `-42`. Today the peeked character is "-", so `literal.run` tests the sign, "4" and "2" one by one, and the text is `-42`. With the change, the sign is consumed and added, "4" and "2" are taken by the plain run, and the digit parser runs once, at the end of the input. The text is again `-42`, and `smallValue` gives -42. For the 30-digit `123456789012345678901234567890`, `smallValue` declines because 30 exceeds its limit of 9. Today the text is 30 wide characters that are then encoded to 30 bytes. Afterwards it is 30 bytes from the start, moved into `literal` and handed to `set_str`.

`smallValue` has to take a `std::string`, and its character constants become narrow to match. Its limit of 9 digits stays as it is: raising it would alter which literals go through the long path, and that is a separate question. `text/Utf8.h` is no longer needed here, so its include goes, and `<string>` is included directly because the file now names both string types as template arguments.

A test should compare the full outcomes with shortcuts on and under `ShortcutsOff`, for both `pInt` and `pInteger`. Useful inputs are `-7`, `-007`, a negative literal of more than 9 digits, `-` alone, `-x`, `--5`, and a negative literal followed by spacing. The lone "-" and `-x` matter most, because they exercise the reset: nothing may be consumed, and the error must still stand one place after the sign.

@@ -1,11 +1,11 @@
 #include "parser/LexLiterals.h"
 
 #include <optional>
+#include <string>
 
 #include "combinator/QuickRefusal.h"
 #include "model/DecimalTexts.h"
 #include "texreader/TeXParse.h"
-#include "text/Utf8.h"
 
 namespace provana::parser {
 
@@ -15,27 +15,42 @@
 
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-}  // namespace
-
-const Parser<std::u32string>& pInt() {
-    static const Parser<std::u32string> p = [] {
+// The parser of a literal and the math spacing after it, the literal's text
+// held in `Text`: the text is ASCII, so each character takes one element,
+// whatever the type of the elements.
+template <class Text>
+const Parser<Text>& literalAs() {
+    static const Parser<Text> p = [] {
         Parser<char32_t> oneDigit = digit();
         Parser<std::u32string> digits = many1Chars(oneDigit);
         Parser<std::u32string> signedDigits =
             combine([](char32_t sign, std::u32string ds) { return sign + ds; }, charP(U'-'), digits);
         Parser<std::u32string> literal = label(orElse(signedDigits, digits), "<integer>");
+        Parser<Text> tested = map(literal, [](const std::u32string& t) { return Text(t.begin(), t.end()); });
         // Where a digit stands, the sign's test fails without consuming and
         // the digits consume, so the literal is what the digits give: with
         // shortcuts taken they are read without the other tests, the ASCII
         // digits without their own tests (`repeatWithPlainRuns`), and the run
         // carries the error of the test that fails where it ends, as the
         // repetition of the digits' tests does.
-        Parser<std::u32string> direct = makeParser([literal, oneDigit](State& s) -> Reply<std::u32string> {
-            if (!shortcutsTaken() || s.atEnd() || !isAsciiDigit(s.peek())) return literal.run(s);
-            std::u32string text;
-            const auto add = [&text](char32_t c) { text.push_back(c); };
+        Parser<Text> direct = makeParser([tested, oneDigit](State& s) -> Reply<Text> {
+            if (!shortcutsTaken()) return tested.run(s);
+            Text text;
+            const auto add = [&text](char32_t c) { text.push_back(static_cast<typename Text::value_type>(c)); };
+            // A sign directly before a digit consumes and carries the empty
+            // error, and the digits after it consume too, so their error
+            // stands. Any other "-" is left to the tests, which fail there.
+            const State::Mark start = s.mark();
+            if (!s.atEnd() && s.peek() == U'-') {
+                add(U'-');
+                s.advance();
+            }
+            if (s.atEnd() || !isAsciiDigit(s.peek())) {
+                s.reset(start);
+                return tested.run(s);
+            }
             Reply<Unit> r = repeatWithPlainRuns(oneDigit, s, isAsciiDigit, add, add, "many1Chars");
-            if (!r.ok()) return failureAs<std::u32string>(std::move(r));
+            if (!r.ok()) return failureAs<Text>(std::move(r));
             return {std::move(text), r.consumed, std::move(r.error)};
         });
         return attempt(before(direct, texreader::mspace()));
@@ -43,17 +58,15 @@
     return p;
 }
 
-namespace {
-
 // The value of a literal of a few digits (with its sign), computed in a
 // machine word; none for a longer one.
-std::optional<mpz_class> smallValue(const std::u32string& literal) {
-    const std::size_t first = !literal.empty() && literal[0] == U'-' ? 1 : 0;
+std::optional<mpz_class> smallValue(const std::string& literal) {
+    const std::size_t first = !literal.empty() && literal[0] == '-' ? 1 : 0;
     if (literal.size() == first || literal.size() - first > 9) return std::nullopt;
     unsigned long value = 0;
     for (std::size_t i = first; i < literal.size(); ++i) {
         if (!isAsciiDigit(literal[i])) return std::nullopt;
-        value = value * 10 + (literal[i] - U'0');
+        value = value * 10 + static_cast<unsigned long>(literal[i] - '0');
     }
     mpz_class out(value);
     if (first == 1) out = -out;
@@ -62,14 +75,17 @@
 
 }  // namespace
 
+const Parser<std::u32string>& pInt() { return literalAs<std::u32string>(); }
+
 const Parser<mpz_class>& pInteger() {
     static const Parser<mpz_class> p = makeParser([](State& s) -> Reply<mpz_class> {
-        Reply<std::u32string> r = pInt().run(s);
+        // The text is read as `set_str` takes it, one byte for each character.
+        Reply<std::string> r = literalAs<std::string>().run(s);
         if (!r.ok()) return failureAs<mpz_class>(std::move(r));
         if (std::optional<mpz_class> small = smallValue(*r.value)) {
             return {std::move(small), r.consumed, std::move(r.error)};
         }
-        std::string literal = text::encodeUtf8(*r.value);
+        std::string literal = std::move(*r.value);
         mpz_class value;
         if (value.set_str(literal, 10) != 0) {
             SyntaxError error = failureAt(s, "Internal error: Integer parsing inconsistency: " + literal);
